The fuzz target for the frame viewer hard-codes the number of pages in several places: the list of page names, the loop that writes them, the split of the input, and the test for and index of the links. Adding a page means changing all of these consistently, and a missed one silently makes the target read the wrong piece as links. File writing, the flush of deferred deletions, and the pairing of a guarded step with its budget check are also repeated. State each of these once. Every input must lead to the same files, clicks and checks as today.

The entry point splits the input with a limit of 5, loops over `i < 4` to write pages, tests `pieces.size() == 5` and reads the links from `pieces[4]`. All four numbers restate the length of the local `names` array, which holds `a.htm` to `d.htm`. Nothing ties them together, and the first page is named once more as a literal in the `LoadDocument` call.

The risk is a quiet one. Suppose somebody appends `e.htm` to `names` and changes nothing else. The loop still writes four files, the fifth piece is still taken as links, and the target keeps running without ever producing the new page. A fuzz target that exercises less than its author believes gives no sign of it, so I want the count to follow from the list.

I therefore move the names to a namespace-level array, `kPageNames`, and derive `kPages` from it with `std::size`. The split limit becomes `kPages + 1`, the links are present when `pieces.size() > kPages`, and they are `pieces[kPages]`. The load uses `kPageNames[0]`. With four names these give 5, more than 4, and index 4, so the present behaviour holds. The split probably never returns more pieces than its limit, in which case "more than 4" and "exactly 5" are the same condition.

The second repetition is file writing. `WritePicture` opens a binary `std::ofstream` on `PathOf(name)` and calls `write` with two casts, while the page loop opens the same kind of stream and uses `<<`. One `WriteFile` that takes a `std::string_view` serves both. Inserting a view into a stream writes exactly its length, so the zero bytes that a GIF contains do not cut it short, and a freshly constructed stream has no field width that would pad it.

The cast from `std::uint8_t` to `char` also appears twice, once for the picture bytes and once for the fuzzer's data. I put it in `AsText`. I keep `WritePicture` as a thin wrapper instead of making its callers convert the vector themselves, because it takes the vector of bytes as it stands and its calls do not have to change.

The third repetition is `sendPostedEvents` with `QEvent::DeferredDelete`, which runs at the start of `CheckBudget` and again after the frame viewer's scope closes. The comment that explains it stands only at the first of the two. `DeletePutAside` holds the call and the comment. The final flush has to remain outside the inner braces, because it deals with whatever the destroyed viewer left queued, so only the spelling of the call changes there.

The last repetition is the pairing of `fv.Guarded` with `CheckBudget(fv)`, used for the clicks and for `StepBack`. The check after each step is the point of the target, and a new kind of step that forgot it would weaken the fuzzing. `StepAndCheck` makes the pair one operation. It takes a `const std::function<void()>&`, which is also what `TFrameViewer::Guarded` takes, so the work is wrapped once and passed through; this needs `<functional>`. I leave the first load out of it, since its exception is deliberately swallowed by a local `catch` and must not go through the message path of `Guarded`.

With those helpers the click loop moves into `ClickLinks`. A few details have to survive the move. The viewer list is fetched anew for each link, because the previous click may have shown another frameset. The index is still computed inside the guarded lambda, and `clicked` still advances once per click. When no viewer is shown the loop ends, but the step back still runs, because it is called from the entry point after `ClickLinks` returns.

Take an input whose pieces are `A`, `B`, `C`, `D` and `b.htm`. Today the split limit is 5, the four pages are written, `pieces.size() == 5` holds and `pieces[4]`, that is `b.htm`, is clicked in `viewers[0]` if there is a viewer. Then comes one step back, with a budget check after each. Under the new lines the limit is `kPages + 1`, again 5, the same four files are written, 5 is greater than 4, and `pieces[kPages]` is the same `b.htm`. The order of load, check, click, check, step back and check is unchanged.

Now take an input of just two pieces, `A` and `B`. Both the present loop and `WritePages` remove all four files and then write only `a.htm` and `b.htm`, so `c.htm` and `d.htm` are missing files. Neither version clicks or steps back, since 2 pieces are too few for links. I keep the removal before the write for each page, because otherwise a page from an earlier input would remain on disk and a crash would no longer depend on its input alone.

I considered a struct that holds pages and links separately. It would remove the index arithmetic, but it would need its own parsing step and a way to tell absent links from empty ones. That difference matters: an input with an empty fifth piece still steps back today, while one without it does not. The size of `pieces` already expresses this, so I keep the vector.

No new test is needed for a change that preserves behaviour, as the target's own aborts are the checks and they stay as they are. What is worth confirming is that the existing corpus still replays cleanly, especially inputs with exactly four pieces, with an empty fifth piece, and with several links. Those are the cases where a wrong bound would show, either as lost clicks or as a page read as links.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The pages an input gives, in its order (the first is the one loaded); the links follow them.
+constexpr const char* kPageNames[] = {"a.htm", "b.htm", "c.htm", "d.htm"};
+constexpr std::size_t kPages = std::size(kPageNames);
 
 std::string PathOf(const std::string& name) {
     return folder->path().toStdString() + "/" + name;
@@ -47,15 +52,25 @@
 
 constexpr std::size_t kMemoryBudget = std::size_t{48} << 20;
 
+std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+void WriteFile(const std::string& name, std::string_view content) {
+    std::ofstream(PathOf(name), std::ios::binary) << content;
+}
+
 void WritePicture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(PathOf(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(name, AsText(bytes.data(), bytes.size()));
+}
+
+// Viewers a load put aside give their pages back as they go.
+void DeletePutAside() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void CheckBudget(viewer::TFrameViewer& fv) {
-    // Viewers a load put aside give their pages back as they go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeletePutAside();
     const viewer::TFrameSet& set = fv.CurrentFrameSet();
     if (set.Frames.size() > viewer::TFrameSet::kMaxFrames ||
         set.Viewers.size() > viewer::TFrameSet::kMaxFrames)
@@ -65,6 +80,33 @@
     for (viewer::TDocViewer* v : set.Viewers)
         held += v->Root().DocumentBytes() + v->Root().PictureBytes();
     if (fv.Budget().Used() != held) std::abort();
+}
+
+// Runs one step of the reader as an event handler would, then checks what it left.
+void StepAndCheck(viewer::TFrameViewer& fv, const std::function<void()>& work) {
+    fv.Guarded(work);
+    CheckBudget(fv);
+}
+
+// The pages of the input before go; a page this one does not give is a missing file.
+void WritePages(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        std::remove(PathOf(kPageNames[i]).c_str());
+        if (i < pieces.size()) WriteFile(kPageNames[i], pieces[i]);
+    }
+}
+
+// Clicks the links, one a line, going round the viewers shown at each click.
+void ClickLinks(viewer::TFrameViewer& fv, std::string_view links) {
+    std::size_t clicked = 0;
+    for (const std::string& url : Split(links, '\n', 8)) {
+        const auto& viewers = fv.CurrentFrameSet().Viewers;
+        if (viewers.empty()) break;
+        bool handled = false;
+        StepAndCheck(fv, [&] {
+            fv.HotSpotClick(*viewers[clicked++ % viewers.size()], url, handled);
+        });
+    }
 }
 
 }  // namespace
@@ -80,13 +122,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces =
-        Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0', 5);
-    const char* names[] = {"a.htm", "b.htm", "c.htm", "d.htm"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::remove(PathOf(names[i]).c_str());
-        if (i < pieces.size()) std::ofstream(PathOf(names[i]), std::ios::binary) << pieces[i];
-    }
+    const std::vector<std::string> pieces = Split(AsText(data, size), '\0', kPages + 1);
+    WritePages(pieces);
     {
         viewer::TFrameViewer fv;
         fv.resize(400, 300);
@@ -94,25 +131,16 @@
         fv.SetHistoryMaxCount(6);
         fv.ShowMessage = [](const std::string&) {};
         try {
-            fv.LoadDocument(PathOf("a.htm"));
+            fv.LoadDocument(PathOf(kPageNames[0]));
         } catch (const std::exception&) {
             // A missing first page is refused as a missing file is.
         }
         CheckBudget(fv);
-        if (pieces.size() == 5) {
-            std::size_t clicked = 0;
-            for (const std::string& url : Split(pieces[4], '\n', 8)) {
-                const auto& viewers = fv.CurrentFrameSet().Viewers;
-                if (viewers.empty()) break;
-                bool handled = false;
-                fv.Guarded(
-                    [&] { fv.HotSpotClick(*viewers[clicked++ % viewers.size()], url, handled); });
-                CheckBudget(fv);
-            }
-            fv.Guarded([&] { fv.StepBack(); });
-            CheckBudget(fv);
+        if (pieces.size() > kPages) {
+            ClickLinks(fv, pieces[kPages]);
+            StepAndCheck(fv, [&] { fv.StepBack(); });
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeletePutAside();
     return 0;
 }
